CaptureBench only measures captures made one after another on a single thread. `BeaconSDK` may be called from any thread, so time that callers spend waiting for each other inside the client never appears in the figures. Please have the benchmark also measure four threads capturing at once, against a fresh client with its own data folder. It should print the same three rows for that run under a heading that says so. The single-thread run should keep its heading, rows, capture count and warm-up, so that its figures stay comparable with earlier ones. `--small` should shorten both runs.

The loop in the present code runs on one thread. It takes `started`, calls `sdk->capture`, takes `returned`, drains the main executor and goes round again. No second capture can therefore be in progress while one is being timed. The header of `BeaconSDK` says that every operation may be called from any thread, and it declares several mutexes. The cost of callers meeting inside the client is a real part of what a capture costs its thread, and the present figures cannot show it.

The first obstacle is `leftChain`. It is one local variable that the before-send function writes and the loop reads after `capture` returns. That works for a single caller, but with two callers it is a data race, and it also gives wrong splits. Suppose caller A starts at 0 us, its event leaves the chain at 100 us, and `capture` returns at 1000 us. If caller B's event leaves the chain at 900 us, A computes 900 us for the pipeline and 100 us for the durable write, when the truth is the reverse.

I make `leftChain` a `thread_local` at namespace scope, so each caller reads only the moment that its own thread wrote. In the example, A gets 100 us and 900 us whatever B does. This relies on the before-send function running on the thread that calls `capture`. That is probably so, because the present code already reads the variable straight after `capture` returns without any synchronisation. It is still worth confirming on the first run: if the chain ran elsewhere, the pipeline row would show absurd negative numbers.

I considered tagging each event with its caller and looking the moment up by that tag. That would change the properties of the measured event, and so the amount of work being measured. A per-thread variable leaves the event as it is.

The second question is whether both runs can share one client. I prefer a fresh one for each. The events of the first run would probably still be stored when the second began, since nothing listens on the port, and the default `maxQueueSize` is 1000. The second run would then measure a full queue as well as concurrent callers, and the two sets of rows could not be compared. So the client set-up moves into a function, `benchCaptures`, which takes the folder, the number of callers and the number of captures. `main` calls it once with 1 caller and once with 4. The first run keeps today's folder, and the second uses the same path with `-concurrent` appended.

For the same reason I divide the captures among the callers instead of giving each caller the full number. With `captures` at 1000 and one caller, `i` runs from -20 to 999, exactly as now, which gives 20 warm-up captures and 1000 timed ones. With four callers, each runs from -5 to 249, which again gives 20 warm-up captures and 1000 timed ones in total. With `--small`, the single run still times 50 captures. In the concurrent run, 50 / 4 is 12 for each caller, so 48 are timed. The heading therefore prints the number of samples actually recorded and not the number asked for.

The main executor needs care. `ManualMainExecutor` treats the draining thread as the main thread while it drains, so four threads must not all drain it. I let the thread that runs `benchCaptures` be the first caller, and it alone drains after each of its captures. With one caller that is the present sequence. The other callers only capture, as background threads would. Whatever they have posted by the end is drained once after they have been joined, before the client is closed.

The timed captures should not overlap with another caller's warm-up, so each caller waits on a `std::latch` when `i` reaches 0, before it takes `started`. With one caller the latch has a count of 1 and opens at once. The wait lies outside the timed span, so it does not enter any sample.

All callers write to the same three vectors, so recording needs a lock. I take the mutex only after `returned` has been read, which keeps the wait for it out of the caller's own sample. Separate vectors for each caller, merged afterwards, would avoid the lock, but they need more code. Holding a mutex for three `push_back` calls should be negligible beside a write that includes fsyncs.

The output stays compatible for the first run. Its heading still reads "Capture on the calling thread, 1000 captures" followed by the host, and the row labels do not change. The second heading reads "Capture on 4 threads at once". The comment at the top describes a single measurement today, so it has to mention the second run as well.

As for checks, a run with `--small` should exit normally and print two blocks, the first announcing 50 captures and the second 48. In both blocks the pipeline and durable-write figures should be non-negative, which also confirms the assumption about the before-send thread. I would not assert that the concurrent figures are higher, because that depends on the machine and its disk. A run under a thread sanitizer would be a useful extra check that `leftChain` and the sample vectors are free of races.

@@ -5,6 +5,8 @@
 // that is the pipeline (state, identity, context, registered properties, groups,
 // flags, session, sanitising, the event record); after it is the durable write of
 // the event file (with its fsyncs) that capture waits for.
+// This is measured twice, with a fresh client each time: on one thread, then on four
+// that capture at once, where waiting for one another inside the client counts too.
 #include "beacon/BaseApplicationLifecyclePublisher.h"
 #include "beacon/BeaconConfig.h"
 #include "beacon/BeaconSDK.h"
@@ -18,9 +20,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +45,14 @@
         percentile(microseconds, 0.99));
 }
 
+// When the latest event captured on this thread left the before-send chain; one per
+// thread, so that callers capturing at once do not overwrite each other's moment.
+thread_local Clock::time_point leftChain;
+
+// Times `captures` / `callers` captures on each of `callers` threads at once, against a
+// fresh client that keeps its files under `home`, and prints what they cost.
+void benchCaptures(const std::filesystem::path& home, int callers, int captures);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +63,15 @@
     const int captures = small ? 50 : 1000;
 
     const auto home = std::filesystem::path(MURMUREX_BENCH_DATA_DIR) / (small ? "capture-home-small" : "capture-home");
+    benchCaptures(home, 1, captures);
+    benchCaptures(home.string() + "-concurrent", 4, captures);
+    return 0;
+}
+
+namespace {
+
+void benchCaptures(const std::filesystem::path& home, int callers, int captures)
+{
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
 
@@ -61,8 +83,7 @@
             .name = "Murmurex", .identifier = "app.murmurex", .version = "1.0", .build = "1"}),
         .userDefaults = std::make_shared<platform::UserDefaults>(home / "defaults.json"),
     });
-    Clock::time_point leftChain;
-    config->setBeforeSend({[&leftChain](beacon::BeaconEventPtr event) {
+    config->setBeforeSend({[](beacon::BeaconEventPtr event) {
         leftChain = Clock::now();
         return event;
     }});
@@ -87,25 +108,43 @@
     std::vector<double> pipeline;
     std::vector<double> durableWrite;
     std::vector<double> whole;
-    for (int i = -20; i < captures; ++i) {
-        const auto started = Clock::now();
-        sdk->capture("chat_opened", beacon::Properties {{"chat_kind", "group"}, {"participants", 7}, {"index", i}});
-        const auto returned = Clock::now();
-        main->drain();
-        if (i < 0)
-            continue; // warm-up
-        const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-        pipeline.push_back(us(leftChain - started));
-        durableWrite.push_back(us(returned - leftChain));
-        whole.push_back(us(returned - started));
-    }
+    std::mutex recording; // guards the three lists
+    std::latch warmedUp(callers);
+    const auto captureShare = [&](int caller) {
+        for (int i = -20 / callers; i < captures / callers; ++i) {
+            if (i == 0)
+                warmedUp.arrive_and_wait();
+            const auto started = Clock::now();
+            sdk->capture("chat_opened", beacon::Properties {{"chat_kind", "group"}, {"participants", 7}, {"index", i}});
+            const auto returned = Clock::now();
+            if (caller == 0)
+                main->drain();
+            if (i < 0)
+                continue; // warm-up
+            const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+            const std::lock_guard lock(recording);
+            pipeline.push_back(us(leftChain - started));
+            durableWrite.push_back(us(returned - leftChain));
+            whole.push_back(us(returned - started));
+        }
+    };
+    // Caller 0 is this thread, the only one that drains the main executor.
+    std::vector<std::thread> others;
+    for (int caller = 1; caller < callers; ++caller)
+        others.emplace_back(captureShare, caller);
+    captureShare(0);
+    for (auto& other : others)
+        other.join();
+    main->drain();
 
-    std::printf("Capture on the calling thread, %d captures, host 127.0.0.1:%d (nothing listens)\n", captures, port);
+    const std::string who = callers == 1 ? "the calling thread" : std::to_string(callers) + " threads at once";
+    std::printf("Capture on %s, %zu captures, host 127.0.0.1:%d (nothing listens)\n", who.c_str(), whole.size(), port);
     printRow("everything but the durable write", pipeline);
     printRow("durable write of the event file", durableWrite);
     printRow("whole capture", whole);
 
     sdk->close();
     main->drain();
-    return 0;
 }
+
+} // namespace
